The delay squares should show a round pocket that opens into the pipe. On the two diagonal kinds the pocket sits further from the pipe than on the straight ones, so its hollow stops short and the orange rim can close it off. Make the diagonal pockets open into the pipe as deeply as the straight ones. The held egg's position and the straight pictures must stay the same.

delaySquare places the pocket's centre P at CENTRE plus an entry of slide, then colours each pixel by its distance d from P. Up to 4.6 it paints the hollow, and up to 6.2 it paints the orange rim wherever the saved copy of the pipe is empty. The comment promises a pocket open towards the pipe, and that depends entirely on how far P is from the pipe's axis. The straight entries, {0, 8} and {8, 0}, put P 8 pixels out, so the hollow reaches to 3.4 pixels from the axis. The diagonal entries, {-8, 8} and {8, 8}, put P about 11.3 pixels out, so the hollow ends about 6.7 pixels from the axis.

The rim then fills the gap on the diagonals, because it reaches in to about 5.1 pixels from the axis and is skipped only where the pipe already has a pixel. How much of it shows depends on the half-width of TUBE_PIPE, which I still have to check, but a standard pipe is probably narrower than 6.7 pixels. In any case the diagonal hollow does not cut into the pipe as the straight one does.

Moving P inwards would be the shortest change, but the slide table probably matches where the game holds the egg, so the egg would no longer lie in the middle of its pocket. A larger radius would distort the pocket on every side. I prefer to keep P and both radii, and to measure the distance from a short segment instead of a point. The segment runs from P to a mouth 8 pixels from the centre in the same direction. The hollow becomes a short channel with round ends, the rim follows its sides, and the existing pipe test still keeps the rim off the pipe.

Take index 3, where P is (24, 24), and the pixel (20, 20). Today its offset is (-3.5, -3.5), d is about 4.95, and it gets PAL_ORANGE_LIGHT if the pipe does not cover it. With the mouth at about (21.66, 21.66), d falls to about 1.64 and the pixel becomes the dark PAL_NIGHT + SHADE_DARKEST of the hollow. For index 0, P and the mouth are both exactly (16, 24). Pixel (16, 19) has d of about 4.53 before and after, so it stays in the hollow.

That coincidence is the edge case to handle: the segment has zero length on straight kinds, so the projection must not divide by zero and must return the plain offset from P. The light term has to use the same offset as d, so that the shading follows the channel's walls. A test should pin pixel (20, 20) of kind 127 as hollow, and compare kinds 124 and 125 with their present pictures pixel by pixel. The program also draws kind 120 through tileArtKind, but that is an incubator and does not go through delaySquare.

@@ -30,6 +30,16 @@
 static ArtPoint along(Direction d, float dist) {
     ArtPoint u = tileArtUnit(d);
     return {CENTRE.x + u.x * dist, CENTRE.y + u.y * dist};
+}
+
+// The offset of a point from the nearest point of the segment a to b, which
+// may have no length.
+static ArtPoint offsetFromSegment(ArtPoint p, ArtPoint a, ArtPoint b) {
+    float ux = b.x - a.x, uy = b.y - a.y;
+    float len2 = ux * ux + uy * uy;
+    float t = len2 > 0.0f ? ((p.x - a.x) * ux + (p.y - a.y) * uy) / len2 : 0.0f;
+    t = std::max(0.0f, std::min(1.0f, t));
+    return {p.x - (a.x + ux * t), p.y - (a.y + uy * t)};
 }
 
 // A coloured band across a spoke, from near to far pixels out of the centre.
@@ -237,18 +247,23 @@
 }
 
 // A round pocket beside the pipe, open towards it, where an egg is held.
+// The diagonal kinds hold the egg further from the pipe, so their hollow
+// runs on from the pocket to a mouth as near the pipe as the straight ones'.
 static void delaySquare(BITMAP* bmp, int kind) {
     static const int slide[4][2] = {{0, 8}, {8, 0}, {-8, 8}, {8, 8}};
     const int* v = slide[tileKindIndex(kind) % 4];
     const ArtPoint P = {CENTRE.x + v[0], CENTRE.y + v[1]};
+    // 8 pixels out of the centre: P itself for the straight kinds.
+    const float out = std::hypot(static_cast<float>(v[0]), static_cast<float>(v[1]));
+    const ArtPoint mouth = {CENTRE.x + v[0] * 8.0f / out, CENTRE.y + v[1] * 8.0f / out};
     throughPipe(bmp, kind);
     BITMAP* pipe = create_bitmap_ex(8, 32, 32);
     blit(bmp, pipe, 0, 0, 0, 0, 32, 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            float dx = x + 0.5f - P.x, dy = y + 0.5f - P.y;
-            float d = std::hypot(dx, dy);
-            float lit = -(dx * 0.6f + dy * 0.8f) / (d + 0.01f);  // towards the top left
+            ArtPoint o = offsetFromSegment({x + 0.5f, y + 0.5f}, P, mouth);
+            float d = std::hypot(o.x, o.y);
+            float lit = -(o.x * 0.6f + o.y * 0.8f) / (d + 0.01f);  // towards the top left
             if (d <= 4.6f) {
                 // The hollow: its far wall (bottom right) catches the light.
                 int c = lit < -0.5f && d > 2.5f ? PAL_PIPE + SHADE_DARK : PAL_NIGHT + SHADE_DARKEST;
